The background benchmarks time one rebuild at one fixed size, either refilling the bitmap or allocating it first. The bitmap grows in steps of 256 pixels so that small resizes cost nothing, but no benchmark here shows what a user gets from that while dragging the window larger. Please measure a whole drag, from 1,280 x 720 up to the existing 2,560 x 1,440 client area, in each background style, rebuilding only when the plan calls for it. Report how many rebuilds the drag needs and how long its slowest one takes, so that this can be held against the 20 ms target.

The two existing benchmarks, refill and new_bitmap, both go through rebuild and differ only in the flag they pass. According to the comment at the top, both work on the 2,560 x 1,536 bitmap that belongs to a 2,560 x 1,440 client area. They answer how long one rebuild takes when it happens. They do not answer how often it happens while the window is being resized, and that is the question the rounding to 256 exists for.

The decision itself is made by kesl_plan_background, which takes the current bitmap's description and the new client size, and returns a step: no_change, redraw or reallocate. A drag benchmark has to feed that function a changing size and carry the bitmap's description from one size event to the next. Otherwise every event looks like the first one, and the saving never appears. I therefore keep a kesl_background_bitmap in the loop and update it after each rebuild.

I considered adding more client sizes as a second benchmark argument. That would show how painting scales with area, but each run would still be an isolated rebuild, and it would change the names of the existing results. A separate benchmark called drag_resize leaves refill and new_bitmap as they are and reuses the styles function for its arguments and its millisecond unit.

The drag runs from 1,280 x 720 to client_width x client_height in 80 events, so each event adds 16 pixels of width and 9 of height, with no remainder from the integer division. The bitmap for the starting size is planned before the timed loop and only described, not painted, because a window that is about to be dragged already has its background. Since the first event already outgrows that bitmap, an empty kesl_bitmap is enough to begin with.

Some sample sizes show the difference. Today the only size measured is 2,560 x 1,440, which gives one bitmap of 2,560 x 1,536. In the drag, the start needs 1,280 x 768. Event 1 is 1,296 x 729, which no longer fits, so the plan should be a reallocation to 1,536 x 768. Event 2 is 1,312 x 738, which fits, so nothing is painted. Event 6 is 1,376 x 774, which is too high for 768 rows and leads to 1,536 x 1,024.

Following the same rounding to the end, the width outgrows the bitmap five times and the height three times, never at the same event, so I expect 8 rebuilds in 80 size events. Events 33 and 34 rebuild back to back, first for the width and then for the height. The last rebuild is at event 65, where 2,320 x 1,305 needs the full 2,560 x 1,536. The slowest rebuild is therefore probably that one, which makes it directly comparable with new_bitmap.

The benchmark's own time covers the whole drag, so it must not be compared with the 20 ms target, which is stated per rebuild. That is why I time each rebuild with steady_clock, keep the maximum within a drag, and report it averaged over the iterations as a "slowest ms" counter. A maximum over all iterations would mostly report the worst scheduling hiccup of the run. The clock reads cost far less than painting a bitmap of this size, and the comment at the top has to say which number belongs to the target.

The colour theme and the style stay fixed during a drag, so redraw should not come up, and any step other than no_change means a larger bitmap. I build it with the kesl_bitmap constructor and move it into place. The thing to check in a run is the label: each style should report 8 rebuilds in 80 size events. A higher count would mean that the growth policy has become less effective, even if a single rebuild is as fast as before.

@@ -5,8 +5,17 @@
 // 256 (2,560 x 1,536 here): "refill" paints that bitmap again (a theme
 // change), "new bitmap" allocates it first (the window grew). The target is
 // one main-loop tick, 20 ms, per rebuild.
+//
+// "drag resize" pulls the window from 1,280 x 720 to that client area in 80
+// size events and rebuilds only when the plan asks for it. Its time is that
+// of the whole drag; the counter "slowest ms" is the one to hold against the
+// target.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "app/window_background.h"
 #include "widgets/themes.h"
@@ -15,6 +24,11 @@
 
 constexpr int client_width = 2560;
 constexpr int client_height = 1440;
+
+// The drag grows the window by 16 x 9 pixels per size event.
+constexpr int drag_start_width = 1280;
+constexpr int drag_start_height = 720;
+constexpr int drag_events = 80;
 
 const char* style_name(int style) {
   switch (style) {
@@ -53,6 +67,40 @@
 void refill(benchmark::State& state) { rebuild(state, false); }
 void new_bitmap(benchmark::State& state) { rebuild(state, true); }
 
+void drag_resize(benchmark::State& state) {
+  const int style = static_cast<int>(state.range(0));
+  const kesl_background_theme* theme = kesl_find_background_theme(KESL_THEME_RED);
+  const kesl_background_plan start =
+      kesl_plan_background({}, drag_start_width, drag_start_height, KESL_THEME_RED, style);
+  int rebuilds = 0;
+  double slowest_sum = 0;
+  for (auto _ : state) {
+    kesl_background_bitmap current{true, start.width, start.height, KESL_THEME_RED, style};
+    kesl_bitmap kept;
+    double slowest = 0;
+    rebuilds = 0;
+    for (int event = 1; event <= drag_events; ++event) {
+      const int width = drag_start_width + (client_width - drag_start_width) * event / drag_events;
+      const int height = drag_start_height + (client_height - drag_start_height) * event / drag_events;
+      const auto begin = std::chrono::steady_clock::now();
+      const kesl_background_plan plan = kesl_plan_background(current, width, height, KESL_THEME_RED, style);
+      if (plan.step == kesl_background_step::no_change) continue;
+      // The themes stay the same, so any other step is a larger bitmap.
+      kept = kesl_bitmap(plan.width, plan.height);
+      kesl_paint_background_style(kept, style, theme->a, theme->b, theme->c);
+      benchmark::DoNotOptimize(kept.pixels());
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+      slowest = std::max(slowest, took.count());
+      current = {true, plan.width, plan.height, KESL_THEME_RED, style};
+      ++rebuilds;
+    }
+    slowest_sum += slowest;
+  }
+  state.SetLabel(std::string(style_name(style)) + ", " + std::to_string(rebuilds) + " rebuilds in " +
+                 std::to_string(drag_events) + " size events");
+  state.counters["slowest ms"] = benchmark::Counter(slowest_sum, benchmark::Counter::kAvgIterations);
+}
+
 void styles(benchmark::internal::Benchmark* b) {
   for (int style : {KESL_BG_NONE, KESL_BG_SOLID, KESL_BG_MAZE1, KESL_BG_MAZE2, KESL_BG_MAZE3, KESL_BG_BUBBLES})
     b->Arg(style);
@@ -63,5 +111,6 @@
 
 BENCHMARK(refill)->Apply(styles);
 BENCHMARK(new_bitmap)->Apply(styles);
+BENCHMARK(drag_resize)->Apply(styles);
 
 BENCHMARK_MAIN();
